The line reader under kxuReadTextFileLines works in blocks, and it is the hot path that any speed-up would touch. The block-edge rows guard it thinly: in each of them, the line that crosses the edge is the first line of the file. Before anyone tunes the reader, the tests should pin its results for edges reached after earlier lines, for empty lines and lone CRs at an edge, and for a file of many short lines. They should also check CStdioFile directly: ReadString in text and binary mode, and Read continuing after ReadString.

The time spent in kxuReadTextFileLines goes mostly to cutting lines out of blocks, so that is the code someone will want to make faster. This file holds only tests, so I cannot speed anything up here. The nearest useful step is to make the tests strict enough that a faster scan, a different refill or a larger block cannot quietly change a result.

Today the loop over the five lengths builds one row per length: a line of 'x', then CR LF, then "end" and another CR LF. With length 65535 the CR sits at offset 65535, the last byte of the first 64 KiB block, and the LF at offset 65536. That is a good case, but the long line always starts at offset 0. The reader therefore never has to carry over the tail of a block whose front has already been handed out as lines, and that step is exactly where a rewritten refill is likely to go wrong.

The first new row closes this gap. It puts the six bytes "a\r\n\nb\n" in front and shortens the run of 'x' by six, so the CR stays at the offset it has in the existing row. For length 65535 the crossing line is 65529 characters long and begins at offset 6. The expected lines are "a", an empty line, "b", the run of 'x' and "end". The present row for the same length expects only the run of 65535 'x' and "end".

Two further rows concern a CR that has no LF after it. In one, an 'x' follows the CR; with length 65535 the CR closes the block and the 'x' opens the next one, so a reader that drops a CR before it has seen the next byte loses a character. In the other, the CR is the last byte of the file, and with length 65535 the file is exactly 65536 bytes long. The CR must stay in the line in both cases, because only a CR LF pair ends a line.

The fourth row puts empty lines at the edge. With length 65534 the first LF is at offset 65534, the next CR at 65535 and its LF at 65536, so an empty line is itself split between two blocks. The expected result is the long line followed by two empty lines. No extra empty line may appear after the last LF.

A file of many short lines is the ordinary workload, so I add one with the numbers 0 to 49999, ended alternately by LF and CR LF. It comes to 313890 bytes, which crosses four 64 KiB edges at offsets nobody picked by hand. Because each line is a different number, a lost, doubled or merged line shows up as a mismatch. A single repeated text would reveal much less.

The table checks only the exported function, so a failure does not say whether the reader or the option handling is at fault. I add a small helper to the fixture that collects what CStdioFile::ReadString returns, and I compare it with the expected lines for rows that neither trim nor drop and that start with an empty array. The condition masks the options with 3, since other bits have no effect on the lines. If the file does not open, the helper reports a failure and returns no lines instead of calling ReadString on a closed file.

Binary mode deserves its own test, because a scan tuned for text could easily strip the CR there as well. In that mode only LF ends a line, so the long line, "end" and the unfinished "last" each keep their CR, while the lone LF between them gives an empty line. The lengths move to a constant at namespace scope so that this test, the table and the Read test all use the same edges. Their comment moves with them and now says what 200000 is for: a line that spans several blocks.

Read shares the buffer with ReadString: it hands over what was read ahead and then continues from the file. The last test takes one line with ReadString, reads the rest in pieces of 4096 bytes and compares it byte for byte, line ends included. It loops until Read returns 0 and does not assume how many bytes a single call gives, because Read promises only up to the requested count. A changed read-ahead that skipped or repeated bytes would fail here.

I considered a timing check and decided against it. A limit tight enough to catch a slowdown would depend on the machine and its load, and a loose one would prove little. The expectations I add follow from the documented behaviour of CStdioFile and kxuReadTextFileLines, so they should hold for the reader as it is now. The existing row for each length stays, and the files remain small enough that the extra rows should cost little.

@@ -12,7 +12,26 @@
 
 using Lines = std::vector<std::string>;
 
-class TextFile : public ScratchTest {};
+// Lengths for a first line. 65535 is the last byte of a block for every
+// power-of-two block size up to 64 KiB, so the ends of these lines fall before,
+// across and behind a block edge; the longest line spans several blocks.
+constexpr int kEdgeLengths[] = {65534, 65535, 65536, 65537, 200000};
+
+class TextFile : public ScratchTest {
+  protected:
+    // The lines of a file as CStdioFile hands them over; `type` is a type flag.
+    Lines ReadStrings(const char* name, UINT type) const {
+        CStdioFile file;
+        if (!file.Open(Lib(name).c_str(), CFile::modeRead | type)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        CStringArray lines;
+        CString line;
+        while (file.ReadString(line)) lines.Add(line);
+        return ToVector(lines);
+    }
+};
 
 TEST_F(TextFile, LinesAreAppendedAsTheFileHoldsThem) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -39,11 +58,22 @@
         {"ControlZIsAByte", "a\032b\n", 0, {}, {"a\032b"}},
     };
     std::vector<Row> all(std::begin(rows), std::end(rows));
-    // 65535 is the last byte of a block for every power-of-two block size up
-    // to 64 KiB, so these lengths put the CR, the LF, or both across a block edge.
-    for (int length : {65534, 65535, 65536, 65537, 200000}) {
+    Row many{"ManyShortLines", "", 0, {}, {}};
+    for (int i = 0; i < 50000; ++i) {
+        many.after.push_back(std::to_string(i));
+        many.content += many.after.back() + (i % 2 ? "\r\n" : "\n");
+    }
+    all.push_back(many);
+    for (int length : kEdgeLengths) {
         const std::string line(length, 'x');
         all.push_back({"AcrossABlockEdge", line + "\r\nend\r\n", 0, {}, {line, "end"}});
+        // The same offsets, in a line that starts behind six bytes of other lines.
+        const std::string later(length - 6, 'x');
+        all.push_back({"EdgeAfterOtherLines", "a\r\n\nb\n" + later + "\r\nend\r\n", 0, {},
+                       {"a", "", "b", later, "end"}});
+        all.push_back({"LoneCrAtABlockEdge", line + "\rx\n", 0, {}, {line + "\rx"}});
+        all.push_back({"CrEndsTheFile", line + "\r", 0, {}, {line + "\r"}});
+        all.push_back({"EmptyLinesAtABlockEdge", line + "\n\r\n\n", 0, {}, {line, "", ""}});
     }
     for (const auto& row : all) {
         SCOPED_TRACE(testing::Message() << row.label << " " << row.content.size());
@@ -53,6 +83,20 @@
         EXPECT_EQ(kxuReadTextFileLines(Lib("in.txt").c_str(), &lines, row.options),
                   static_cast<int>(row.after.size()));
         EXPECT_EQ(ToVector(lines), row.after);
+        // Neither trimmed nor dropped: the lines are the reader's own.
+        if (row.before.empty() && (row.options & 3) == 0) {
+            EXPECT_EQ(ReadStrings("in.txt", CFile::typeText), row.after);
+        }
+    }
+}
+
+TEST_F(TextFile, BinaryLinesKeepTheirCrAtABlockEdge) {
+    for (int length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        Write("in.txt", line + "\r\nend\r\n\nlast\r");
+        EXPECT_EQ(ReadStrings("in.txt", CFile::typeBinary),
+                  (Lines{line + "\r", "end\r", "", "last\r"}));
     }
 }
 
@@ -92,4 +136,22 @@
     EXPECT_EQ(kxuReadTextFileLines(Lib("in.txt").c_str(), &lines, 0), 2);
 }
 
+// Read hands over what ReadString has read ahead, then the rest of the file.
+TEST_F(TextFile, ReadGoesOnWhereReadStringStopped) {
+    for (int length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        const std::string rest = "end\r\n" + line + "\r\n\n";
+        Write("in.txt", line + "\r\n" + rest);
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(Lib("in.txt").c_str(), CFile::modeRead | CFile::typeText));
+        CString first;
+        ASSERT_TRUE(file.ReadString(first));
+        std::string got;
+        char buffer[4096];
+        while (const UINT count = file.Read(buffer, sizeof buffer)) got.append(buffer, count);
+        EXPECT_EQ(got, rest);
+    }
+}
+
 }  // namespace
